The editor's media tests check refusals mainly for the Add button, and even there not for a name held by a file that no song uses. Choose is tested with files it accepts, and drops always bring at least one real audio file. A regression that swapped a song's file for an unplayable one, or overwrote an unused file when adding, would pass unnoticed.

Extend the tests so that Add, Choose and drops on the song list are each checked on what they turn away: the message shown or not shown, and the songs, media folder and unsaved-changes flag left alone.

The table of refusals in the Add test has an unplayable file, `notes.wav`, a file whose name a song already uses, `TAKEN.WAV`, and a cancelled panel. `MediaImportRules` knows one more reason to refuse when adding: an item in the media folder that no song names. That is `Placement::Taken`, and it has its own text in `NameTakenMessage`. The present table has no row for it, so the rule that protects such a file from being overwritten is not exercised through the button.

Choose has the larger gap. The rules for replacing differ from those for adding, because a regular file of exactly the chosen name may be overwritten if no other song uses it, while a name that differs only in case stays taken. A refused replacement also has more to damage than a refused addition, since there is a selected song whose file name and detail label could be changed before the refusal is noticed. Choose therefore needs a test of its own for refusals.

For drops, the importer promises to skip what it cannot take without a message. The case that tests this promise best is a drop that holds nothing usable at all, because then there is no successful song to hide a stray row or a changed flag. The list itself also has to refuse a drag that carries no files, which happens earlier, at the drag-enter event, before the importer is involved.

The present `Drop` helper cannot express that last case. It takes a list of paths, turns each one into a local file URL and sends the result, so every drag it makes is a drag of URLs. I split it after `mime.setUrls(urls)`: `Drop` keeps its signature and its URL building, and hands the data to `DropData`, which sends the events. Existing calls to `Drop` behave as before, and a test can now send any `QMimeData`. Adding a flag to `Drop` would be worse, because the helper would have to invent the non-file data itself.

For the Add case I write `spare.wav` into the media folder inside the test, after the editor is open, instead of adding it to the set's initial files. This way I control its content. It is a 100 ms tone, while `Audio` writes 200 ms by default. At 8 samples per millisecond and 2 bytes per sample, plus a 44-byte header, the file in the folder has 1644 bytes and the refused one has 3244. Comparing the content afterwards therefore tells an untouched file from an overwritten one, which a listing of names cannot do.

Take `spare.wav` as an example for the Add button. Under the present lines it is never chosen, and the final listing expects `Take.On.Me.wav` and `taken.wav`. Under the new lines the button gets it as its first refused answer, the expected message is `NameTakenMessage()`, and the listing expects `spare.wav` between those two names. That position follows from the case-sensitive name order of `Items`: capital `T` comes before `s`, and `s` comes before `t`.

The Choose test opens a set with two songs, `Theme` on `old.wav` and `Gone` on `gone.wav`, and only `old.wav` exists in the folder. With `Theme` selected, choosing another `gone.wav` must give `NamedBySongMessage()`, although no such file lies in the folder. This shows that the check goes by the songs' names and not by the folder. Choosing `SPARE.wav` while `spare.wav` lies there must give `NameTakenMessage()`. I use the other letter case on purpose, because the exact name would be a permitted replacement and not a refusal.

After each choice the test expects the file names to be `old.wav` and `gone.wav`, the label to read `old.wav`, and the changed flag to be false. The flag is cleared before every round, so a refusal that sets it cannot hide behind an earlier one. At the end, the count of four panels confirms that every answer was really asked for, which matters most for the cancelled case, since it shows no message. The folder must then hold `old.wav` and `spare.wav`, with no unfinished copy beside them.

I considered one shared helper that runs the refusals for both buttons. The loops do look alike, but the buttons are pressed differently, with `Push` on one and `click` on the other, and they check different things: a row count for Add, file names and the label for Choose. A helper would need callbacks for both differences, so I keep a small local table in each test, where a failing check stands next to its expectation.

The drop test starts from a set with one song. It drops a `notes.wav` that holds plain text, and here the list must accept the drop, because the refusal comes later, from the playability check. It then sends a drag whose only content is the text `Single.wav`. `SidebarListbox` takes local files and folders and refuses other drags, so `DropData` must return false. I chose text that looks like a file name so that the case would catch a list that guesses a path from text.

Both halves of the drop test share their closing checks: no message, one row named `A`, an unchanged set, and only `a.wav` in the folder. I wait with `Settle` after each step. After the refused drag this wait normally ends at once, but if the drag had wrongly started an import, the wait would let it finish before the checks run. The checks assume that a freshly opened set counts as unchanged, which follows from the flag standing for unsaved changes.

The opening comment lists what these tests cover, and its phrase about what is refused no longer says enough, so I name Add, Choose and a drop there. No new header is needed: `QMimeData` and the import rules are used here already. The expectations follow the documented rules for placement and dropping, so they should hold with the editor as it stands.

@@ -1,6 +1,7 @@
 // Media in the trivia-set editor, through its buttons, the file panel and
 // drops on its song list: songs added from real audio files, a song given a
-// new file, what is refused, and an editor closed while a copy runs.
+// new file, what Add, Choose and a drop refuse, and an editor closed while a
+// copy runs.
 #include "TriviaEditorFixture.h"
 
 #include "MediaTestSupport.h"
@@ -107,6 +108,12 @@
         for (const QString& item : items)
             urls.append(QUrl::fromLocalFile(item));
         mime.setUrls(urls);
+        return DropData(editor, mime);
+    }
+
+    // Sends a drag of any data onto the song list and drops it there when the list takes it.
+    static bool DropData(wndTriviaEditor& editor, const QMimeData& mime)
+    {
         // The events go to the list's viewport, which is the widget that receives drags in a
         // scroll area.
         QWidget* viewport = editor.lstSongs()->viewport();
@@ -157,7 +164,11 @@
     // "notes.wav" holds text, not audio, so it is refused as not playable. "TAKEN.WAV" differs
     // only in case from the existing song's file, so it is refused as named by a song. The empty
     // path stands for a cancelled panel, which shows no message.
+    // "spare.wav" lies in the media folder without a song, which still makes its name taken.
+    const QString spare = folder + QStringLiteral("/media/spare.wav");
+    ASSERT_FALSE(MediaTest::Write(spare, MediaTest::WavBytes(100)).isEmpty());
     const QList<Case> cases{
+        {Audio(QStringLiteral("spare.wav")), MediaImportRules::NameTakenMessage()},
         {MediaTest::Write(scratch.filePath(QStringLiteral("in/notes.wav")), "not audio at all"),
             MediaImportRules::NotPlayableMessage()},
         {Audio(QStringLiteral("TAKEN.WAV")), MediaImportRules::NamedBySongMessage()}, // a song's file
@@ -177,7 +188,9 @@
         EXPECT_FALSE(editor->ContentsChanged());
     }
     // Only the accepted file reached the media folder; none of the refused files was copied.
-    EXPECT_EQ(MediaTest::Items(folder + QStringLiteral("/media")), QStringList({"Take.On.Me.wav", "taken.wav"}));
+    EXPECT_EQ(MediaTest::Items(folder + QStringLiteral("/media")),
+        QStringList({"Take.On.Me.wav", "spare.wav", "taken.wav"}));
+    EXPECT_EQ(MediaTest::Read(spare), MediaTest::WavBytes(100)) << "the file that held the name is untouched";
 }
 
 TEST_F(wndTriviaEditorMediaTest, ChooseGivesTheSelectedSongANewFileAndKeepsItsNameAndTheOldFile)
@@ -225,6 +238,47 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(wndTriviaEditorMediaTest, ChooseSaysWhyItRefusesAFileAndLeavesTheSongAsItWas)
+{
+    const QString folder = MakeSet(QStringLiteral("Quiz"),
+        {{QStringLiteral("old.wav"), QStringLiteral("Theme"), {}, {}},
+            {QStringLiteral("gone.wav"), QStringLiteral("Gone"), {}, {}}},
+        {QStringLiteral("old.wav")});
+    wndTriviaEditor* editor = Open(folder);
+    Select(*editor, {0});
+    ASSERT_FALSE(MediaTest::Write(folder + QStringLiteral("/media/spare.wav"), MediaTest::WavBytes()).isEmpty());
+
+    struct Case
+    {
+        QString file;
+        QString message;
+    };
+    // The other song names "gone.wav", though its file is missing. "SPARE.wav" differs only in
+    // case from the file in the media folder; the exact name would be replaced. The empty path
+    // cancels the panel.
+    const QList<Case> refusals{
+        {MediaTest::Write(scratch.filePath(QStringLiteral("in/notes.wav")), "not audio at all"),
+            MediaImportRules::NotPlayableMessage()},
+        {Audio(QStringLiteral("gone.wav")), MediaImportRules::NamedBySongMessage()},
+        {Audio(QStringLiteral("SPARE.wav")), MediaImportRules::NameTakenMessage()},
+        {QString(), QString()},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.file.toStdString());
+        messages.clear();
+        editor->SetContentsChanged(false);
+        chooses = {c.file};
+        editor->btnChoose()->click();
+        ASSERT_TRUE(Settle(*editor));
+        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(FileNames(*editor), QStringList({"old.wav", "gone.wav"}));
+        EXPECT_EQ(editor->lblFileName()->text(), QStringLiteral("old.wav"));
+        EXPECT_FALSE(editor->ContentsChanged());
+    }
+    EXPECT_EQ(panelTitles.size(), 4) << "each choice was asked for";
+    EXPECT_EQ(MediaTest::Items(folder + QStringLiteral("/media")), QStringList({"old.wav", "spare.wav"}));
+}
+
 TEST_F(wndTriviaEditorMediaTest, FilesAndFoldersDroppedOnTheSongListBecomeSongs)
 {
     const QString folder = MakeSet(
@@ -260,6 +314,29 @@
     ASSERT_TRUE(Settle(*editor));
     EXPECT_EQ(Rows(*editor).size(), 4);
     EXPECT_FALSE(editor->ContentsChanged());
+}
+
+TEST_F(wndTriviaEditorMediaTest, ADropOfNothingPlayableAndADragWithoutFilesChangeNothing)
+{
+    const QString folder = MakeSet(
+        QStringLiteral("Quiz"), {{QStringLiteral("a.wav"), QStringLiteral("A"), {}, {}}}, {QStringLiteral("a.wav")});
+    wndTriviaEditor* editor = Open(folder);
+
+    // The list takes the drop; only the playability check finds that the file is no audio.
+    const QString notes = MediaTest::Write(scratch.filePath(QStringLiteral("in/notes.wav")), "not audio at all");
+    ASSERT_TRUE(Drop(*editor, {notes}));
+    ASSERT_TRUE(Settle(*editor));
+
+    // Text that reads like a file name is no file, so the list refuses the drag itself.
+    QMimeData text;
+    text.setText(QStringLiteral("Single.wav"));
+    EXPECT_FALSE(DropData(*editor, text));
+    ASSERT_TRUE(Settle(*editor));
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Rows(*editor), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(editor->ContentsChanged());
+    EXPECT_EQ(MediaTest::Items(folder + QStringLiteral("/media")), QStringList{QStringLiteral("a.wav")});
 }
 
 TEST_F(wndTriviaEditorMediaTest, ClosingTheEditorMidCopyStopsTheCopyAndLeavesNothingBehind)
